When accepting a connection request fails, the server keeps the slot it had picked as taken, and a failed refusal leaves its temporary socket element loaded. A failed attempt should use up neither, so that the room does not lose places until a restart.

The normal path picks a slot, stores it in acceptingSlot and calls Accept directly. The refusal path loads a temporary element, accepts on it and sends protocol::serverFull(). Each of these calls can throw, for instance a RuntimeError when the request can no longer be accepted. The exception then goes to the surrounding error trap, which reports it but does not clean up. Slots are told apart as free or taken by their Tag alone, and a slot handed out for a newcomer probably has an empty Tag at this point. After a failed Accept it therefore counts as taken, although no client will ever leave it.

I handle this where the call fails: catch, put the element back, and rethrow. The user still gets the same kind of report. Doing the cleanup after the trap returns would be simpler to read, but the report may open a box that waits for the user, and other requests arriving meanwhile would still find the slot taken. For a client slot, putting it back means setting Tag to ClientSlotTable::FreeTag, the mark of a slot whose connection has ended. For a refusal it means Unload, because that element has no other use.

Suppose slot 3 is picked and Accept throws. Today slot 3 keeps its Tag and is lost; with the change its Tag is FreeTag and the next request can get it. Suppose socketCount is 5 and a refusal throws. Today element 6 stays loaded, so the next refusal skips it and loads 7; with the change 6 is unloaded and used again.

In the refusal I guard SendData together with Accept, since a failure there leaves the element behind just the same. The ConnectionRef is then taken after the send, which is safe because doEvents comes only later. I still have to check that a failed Accept leaves the slot's State at Closed, since a free slot is reused only once its old connection has ended. A test should make Accept fail with an unknown requestID on both paths, then check the slot's Tag and loadedCount().

@@ -40,7 +40,13 @@
                 return;
             }
             acceptingSlot = slot;
-            Winsock1(slot).Accept(requestID);
+            try {
+                Winsock1(slot).Accept(requestID);
+            } catch (...) {
+                // Nobody came in: the slot is free again, also while the report waits for the user.
+                Winsock1(slot).Tag = ClientSlotTable::FreeTag;
+                throw;
+            }
             // The others chat on while the name is looked up; the newcomer's own messages and its
             // departure wait until its acceptance lines are out, which come in the order of the
             // acceptances.
@@ -78,9 +84,15 @@
     int temporary = m_session.socketCount + 1;
     while (Winsock1.isLoaded(temporary)) ++temporary;
     Winsock1.Load(temporary);
-    Winsock1(temporary).Accept(requestID);
+    try {
+        Winsock1(temporary).Accept(requestID);
+        Winsock1(temporary).SendData(protocol::serverFull());
+    } catch (...) {
+        // Nothing has yielded since Load: the element is still this refusal's own.
+        Winsock1.Unload(temporary);
+        throw;
+    }
     const ConnectionRef element = Winsock1.refOf(temporary);
-    Winsock1(temporary).SendData(protocol::serverFull());
     platform::doEvents();
     // A peer that has left by now is seen to leave, although its close is not raised yet.
     if (Winsock1.stillCarries(temporary, element) && Winsock1(temporary).peerHasLeft()) Winsock1_Close(temporary);
